The bad-input tests spell out the same refusal check twice: once for the unplayable paths, and again by hand for a file name with no terminator. The two copies can drift apart, and when StartStream wrongly accepts a path, the failure does not say which one. State the check once for both cases, name the file in any failure, and keep the expectations as they are.

A refused file has to show two things: StartStream returns 0, and exactly one log line reads "is not valid midi file" with the name in brackets. The loop over the four paths checks this through StartFile. The unterminated name cannot go that way, because StartFile takes a path and builds the source end itself, while this case needs a record whose name field has been overwritten by memset. So the test makes its own destination end, calls StartStream directly and repeats both expectations with a slightly different string.

The cause is the parameter of StartFile, so I change that first: it takes a _MIDIDeviceInfo and only adds the keyboard's destination end. On top of it I add ExpectRefusedFile, which takes the source end and the name that the log should show. The name has to be a separate argument, because a field with no terminator cannot safely be turned into a string by reading it as a C string. An overload of StartFile for each argument type would also work, but the path version would then serve a single call, and writing FileEnd at the call is just as short.

Take "/tmp/nuv-missing.mid". Today the loop expects 0 and one line containing "[/tmp/nuv-missing.mid] is not valid midi file", and the helper expects exactly the same. For the record filled with 'n', both forms expect 0 and one line with 255 of them in the brackets. The difference appears on failure. If StartStream returned 1 for the text file, the present loop would report 1 against 0 without the path, since only the count check streams it. With SCOPED_TRACE at the top of the helper, both checks carry the name. The reported line number then lies inside the helper, but the five names are distinct, so the trace still identifies the case.

Passing the record by value is safe for the unterminated name, because copying the struct copies the whole array and does not look for a zero byte. It also means that StartStream works on a copy, so the caller's record stays as it was. I deliberately do not clear the log in the helper. The loop does not clear it today either, and a count of 1 over everything captured so far is the stricter check. The price is that a second call with the same name would count two lines, which these cases never do.

The truncated-file test has to follow the new parameter. It already builds the same source end later for StopStream, so I declare src before the start and use it for both calls. Its expectations stay: 1 from the start, status 1 once the file has ended, and 1 from StopStream. No new case is needed, since the existing five refusals exercise the helper and the truncated file exercises StartFile with a playable source.

@@ -42,9 +42,16 @@
     }
     // Pairs a file source with the keyboard's destination end and returns StartStream's result: 1
     // for the playable file below, 0 for each refused one.
-    int StartFile(const std::string& path) {
-        _MIDIDeviceInfo src = FileEnd(path), dst = End(keyboard, MIDI_DEVICE_TYPE_DESTINATION);
+    int StartFile(_MIDIDeviceInfo src) {
+        _MIDIDeviceInfo dst = End(keyboard, MIDI_DEVICE_TYPE_DESTINATION);
         return m_manager->StartStream(&src, &dst);
+    }
+    // An unplayable file source gives 0 from StartStream and exactly one line, which names the
+    // file as `shown`. The log is not cleared, so each call needs a name of its own.
+    void ExpectRefusedFile(const _MIDIDeviceInfo& src, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(0, StartFile(src));
+        EXPECT_EQ(1, log.CountContaining("[" + shown + "] is not valid midi file\n"));
     }
 
     INuvMIDIDevice* keyboard = nullptr;
@@ -92,18 +99,13 @@
     // "/tmp/" plus 250 characters.
     const std::string longest = "/tmp/" + std::string(250, 'm'); // 255 characters
     for (const std::string& path :
-         {std::string("/tmp/nuv-missing.mid"), empty.Path(), text.Path(), longest}) {
-        // Each unplayable path gives 0 from StartStream and exactly one line naming that path.
-        EXPECT_EQ(0, StartFile(path));
-        EXPECT_EQ(1, log.CountContaining("[" + path + "] is not valid midi file\n")) << path;
-    }
+         {std::string("/tmp/nuv-missing.mid"), empty.Path(), text.Path(), longest})
+        ExpectRefusedFile(FileEnd(path), path);
     // The name is filled with 'n' to the end of its field, leaving no terminator; the expected
     // line holds exactly 255 of them.
     _MIDIDeviceInfo unterminated = FileEnd(""); // read up to its 255th character
     memset(unterminated.name, 'n', sizeof unterminated.name);
-    _MIDIDeviceInfo dst = End(keyboard, MIDI_DEVICE_TYPE_DESTINATION);
-    EXPECT_EQ(0, m_manager->StartStream(&unterminated, &dst));
-    EXPECT_EQ(1, log.CountContaining("[" + std::string(255, 'n') + "] is not valid midi file\n"));
+    ExpectRefusedFile(unterminated, std::string(255, 'n'));
     // A status of 1 means that no file is playing, as in the truncated-file test.
     EXPECT_EQ(1, m_manager->GetFilePlayStatus()) << "no file plays";
 
@@ -179,10 +181,10 @@
     bytes.resize(bytes.size() - 6); // the track's last events and its end are cut off
     TempFile truncated(".mid");
     ASSERT_TRUE(truncated.Write(bytes));
-    EXPECT_EQ(1, StartFile(truncated.Path()));
+    _MIDIDeviceInfo src = FileEnd(truncated.Path());
+    EXPECT_EQ(1, StartFile(src));
     // The truncated file must finish on its own, reaching status 1.
     EXPECT_TRUE(WaitFor([&] { return m_manager->GetFilePlayStatus() == 1; }));
-    _MIDIDeviceInfo src = FileEnd(truncated.Path());
     _MIDIDeviceInfo dst = End(keyboard, MIDI_DEVICE_TYPE_DESTINATION);
     // 1 from StopStream here, because the file has already ended.
     EXPECT_EQ(1, m_manager->StopStream(&src, &dst)); // nothing is playing any more
